Setting up a workstation against a PostgreSQL server whose store database does not exist yet needs to behave better. When the server refuses to create the database, or its name is not acceptable, the operator is told only that it could not be opened; the message should say that it is missing and why it could not be created. A name with capital letters should work as typed. And if a failed setup cannot remove the database it has just created, the failure message should say so and give its name, because the next run would find it there.

The server branch of openTarget works by guessing. It opens the store database, and when that open fails for whatever reason, it treats the database as missing and calls createServerDatabase. If that call returns false, openTarget returns false too, and createError is dropped, as the comment there says. The operator is therefore left with the error of the first open, whatever happened afterwards.

That is the right message when the server is down or the login is wrong, because the creation attempt then adds nothing. It is the wrong message when the database really is missing. The first open can then only say that there is no such database, which the operator of a first setup already expects. The useful fact is why the database could not be created: the login may lack the right to create databases, or the server's template may not accept the UTF8 encoding.

The name check shows this most plainly. createServerDatabase has a readable message for a name that is not a plain identifier, but its only route to the operator is createError, which openTarget discards. Take the database part my-shop on a server that has no such database. At present the first open fails, createServerDatabase writes 数据库名称只能由字母、数字和下划线组成：my-shop into createError, and the caller still gets the first open's text. With the change the error reads 服务器上没有数据库 my-shop，也无法创建：数据库名称只能由字母、数字和下划线组成：my-shop.

I could simply pass createError up whenever creation fails, but that would spoil the cases that are right today. With an unreachable server, the operator would read an error about the postgres database, which nobody asked for. With a database that exists but refuses the connection, the operator would read that it already exists. The two situations have to be told apart, and the server can do that: pg_database lists its databases, and the maintenance connection can read it.

So createServerDatabase first looks the name up in pg_database with a bound value and returns one of four states. Unknown means that the server could not be asked, Present that the database is there, Refused that it is missing and could not be made, and Created that it has just been made. openTarget keeps the first open's error for Unknown and Present, replaces it for Refused, and goes on to record the new database for Created.

The state moves to Refused right after the lookup finds nothing, before the name check and the create statement. Anything that fails from that point on concerns creating the database, while a failure of the lookup itself leaves the state at Unknown. The name check moves behind the lookup for the same reason: an existing database called my-shop that rejects the login should be reported as a failed open, not as a badly named database. The check still runs before the name is pasted into the statement.

The second weakness is letter case. The name goes unquoted into the create statement, and PostgreSQL folds unquoted identifiers to lower case, whereas the database name in a connection is taken literally. For the database part ShopOne, the present statement is create database ShopOne encoding 'UTF8', which makes a database called shopone. The next open asks for ShopOne, which still does not exist, so the setup fails and takeAway drops shopone again. I assume here that isIdentifier accepts capitals, as its message about letters suggests, and that StoreConnection::open passes the name on as it stands.

With the name in double quotes the statement becomes create database "ShopOne" encoding 'UTF8', and the name that is created is the name that is opened. Folding the name to lower case in the setup would be the alternative, but then the stored connection would differ from what the operator typed. The drop statement needs the same quoting, because otherwise it would look for shopone, find nothing thanks to if exists, and leave ShopOne behind without a word. Lower-case names give the same database with or without quotes.

The third point is the cleanup. When takeAway cannot connect or the drop fails, it only writes a warning to the log. The database then stays on the server, and the next run opens it at the first attempt and takes it for one that was there before, so it would not record it as made here either. The operator is the one who can remove it, so the operator has to hear about it.

I let takeAway return that text, empty when the database is gone or none was created, and run appends it on a new line to the failure message. The original reason stays in front, because it is what the operator has to fix first. The warning in the log stays as well. Since run now adds to the message, its outcome can no longer be const.

Creating and dropping both open the postgres database with the same login, fetch the handle, catch DbError, close and remove the connection. I move that sequence into onMaintenanceDatabase, which takes the work as a std::function, so each caller holds only its own statements. The handle lives inside the if block, so it is gone before removeDatabase runs. That call now also follows a failed open on the create path, as it already does in takeAway.

One race remains possible: two workstations set up the same missing database at the same moment, and the slower one has its create statement refused because the name now exists. It then reports Refused with the server's own reason, which tells the operator what happened, and a second run simply opens the database. I see no need for a retry loop in a tool that is run by hand.

Callers are not affected in how they use this. The setup program and the tests call Setup::run with a request and receive an Outcome, whose message is already free text. The embedded branch of openTarget does not change, and for an embedded store takeAway returns an empty text because serverDatabase is empty, so a failure message there gains nothing.

Tests should pin the cases apart on a real server. A missing database with the name my-shop must give a message that contains the name rule, and a login without the right to create databases must give the server's refusal. A wrong password must still give the plain open error. ShopOne must set up successfully and be found in pg_database under exactly that name, and a run that fails after creating it must leave no such row. An unreachable server can be tested without PostgreSQL, and its message should be the one the first open gives.

@@ -4,7 +4,8 @@
  * only then saves System.ini. run takes the connection from the request, else from System.ini,
  * else the embedded default, and passes it to setUp. setUp records in a MadeHere whatever it
  * created. When setUp fails, run hands that record to takeAway, which deletes the new file, folder
- * or server database.
+ * or server database; a server database that cannot be dropped is named in the failure message.
+ * A server database is created only when the server says that it has none of that name.
  */
 #include "Setup.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <functional>
 
 namespace Setup {
 
@@ -31,8 +33,8 @@
 
 // This is the connection to the store being set up. openTarget opens it and setUp removes it.
 const QString SetupConnection = QStringLiteral("setup");
-// This is the connection to the server's postgres maintenance database, used to create or drop a
-// store database.
+// This is the connection to the server's postgres maintenance database, used to look for, create
+// or drop a store database. Only onMaintenanceDatabase opens and removes it.
 const QString AdminConnection = QStringLiteral("setup-admin");
 
 // Returns an Outcome with ok left false and only the message filled in.
@@ -43,34 +45,69 @@
     return outcome;
 }
 
-// A PostgreSQL database that does not exist yet is created through the server's maintenance
-// database. Its name is pasted into the statement, so only plain names are accepted.
-bool createServerDatabase(const ConnectionParts &parts, const QString &programDir, QString *error)
-{
-    if (!Sql::isIdentifier(parts.database)) {
-        *error = QStringLiteral("数据库名称只能由字母、数字和下划线组成：") + parts.database;
-        return false;
-    }
+// Runs `work` on the server's maintenance database, with the server and login of `parts`, and
+// removes the connection again. False, with the reason, when the connection cannot be opened or
+// the work throws a DbError.
+bool onMaintenanceDatabase(const ConnectionParts &parts, const QString &programDir,
+                           const std::function<void(const QSqlDatabase &)> &work, QString *error)
+{
     ConnectionParts admin = parts;
-    // It keeps the same server and login, because the target database cannot be connected to until
-    // it exists.
+    // A database cannot be created or dropped over a connection to itself.
     admin.database = QStringLiteral("postgres");
-    bool created = false;
-    {
-        if (!StoreConnection::open(AdminConnection, admin, programDir, error))
-            return false;
+    bool done = false;
+    if (StoreConnection::open(AdminConnection, admin, programDir, error)) {
         // The false argument fetches the already opened handle without opening it again.
         QSqlDatabase db = QSqlDatabase::database(AdminConnection, false);
         try {
-            Sql::run(db, QStringLiteral("create database ") + parts.database + QStringLiteral(" encoding 'UTF8'"));
-            created = true;
+            work(db);
+            done = true;
         } catch (const DbError &e) {
             *error = QString::fromUtf8(e.what());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(AdminConnection);
-    return created;
+    return done;
+}
+
+// A plain name in quotes. PostgreSQL folds an unquoted name to lower case, but a connection asks
+// for the database by the name exactly as given.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// What the server says of a store database that could not be opened.
+enum class OnServer
+{
+    Unknown, // the server could not be asked
+    Present, // it is there, so the open failed for another reason
+    Refused, // it is missing and could not be created
+    Created, // it was missing and has been created
+};
+
+// A PostgreSQL database that does not exist yet is created through the server's maintenance
+// database. Its name is pasted into the statement, so only plain names are accepted. `error` says
+// why the answer is Unknown or Refused.
+OnServer createServerDatabase(const ConnectionParts &parts, const QString &programDir, QString *error)
+{
+    OnServer state = OnServer::Unknown;
+    const auto work = [&](const QSqlDatabase &db) {
+        const QVariant found = Sql::scalar(db, QStringLiteral("select 1 from pg_database where datname = ?"),
+                                           {parts.database});
+        if (!found.isNull()) {
+            state = OnServer::Present;
+            return;
+        }
+        // The database is missing, so whatever fails from here on is a failure to create it.
+        state = OnServer::Refused;
+        if (!Sql::isIdentifier(parts.database))
+            throw DbError(QStringLiteral("数据库名称只能由字母、数字和下划线组成：") + parts.database);
+        Sql::run(db, QStringLiteral("create database ") + quotedName(parts.database) + QStringLiteral(" encoding 'UTF8'"));
+        state = OnServer::Created;
+    };
+    onMaintenanceDatabase(parts, programDir, work, error);
+    return state;
 }
 
 // What a run made of a store that was not there: taken away again when the run does not finish,
@@ -82,7 +119,9 @@
     QString serverDatabase; // a new PostgreSQL database
 };
 
-void takeAway(const MadeHere &made, const ConnectionParts &parts, const QString &programDir)
+// Returns what the operator has to be told of a new server database that could not be dropped;
+// empty when there is none.
+QString takeAway(const MadeHere &made, const ConnectionParts &parts, const QString &programDir)
 {
     // Each suffix in EmbeddedFileSuffixes is appended to the file path and the result is removed.
     if (!made.file.isEmpty()) {
@@ -93,25 +132,18 @@
         QDir().rmdir(made.dataDir); // only when empty
     // Nothing was created on the server, so no admin connection is opened.
     if (made.serverDatabase.isEmpty())
-        return;
-    ConnectionParts admin = parts;
-    admin.database = QStringLiteral("postgres");
+        return {};
     QString error;
-    // Cleanup is best effort. A failed connect or drop is only logged as a warning, and the run's
-    // own failure message is kept.
-    if (StoreConnection::open(AdminConnection, admin, programDir, &error)) {
-        QSqlDatabase db = QSqlDatabase::database(AdminConnection, false);
-        try {
-            // A plain name: createServerDatabase took no other.
-            Sql::run(db, QStringLiteral("drop database if exists ") + made.serverDatabase + QStringLiteral(" with (force)"));
-        } catch (const DbError &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(AdminConnection);
-    if (!error.isEmpty())
-        qWarning("the new database %s could not be removed: %s", qPrintable(made.serverDatabase), qPrintable(error));
+    const auto work = [&](const QSqlDatabase &db) {
+        // A plain name: createServerDatabase took no other.
+        Sql::run(db, QStringLiteral("drop database if exists ") + quotedName(made.serverDatabase) + QStringLiteral(" with (force)"));
+    };
+    if (onMaintenanceDatabase(parts, programDir, work, &error))
+        return {};
+    // The next run would take the database for one that was there before, so the operator is told
+    // as well as the log.
+    qWarning("the new database %s could not be removed: %s", qPrintable(made.serverDatabase), qPrintable(error));
+    return QStringLiteral("新建的数据库 ") + made.serverDatabase + QStringLiteral(" 未能删除，请先在服务器上删除它：") + error;
 }
 
 bool openTarget(const ConnectionParts &parts, const QString &programDir, MadeHere *made, QString *error)
@@ -130,14 +162,22 @@
             made->dataDir = dataDir;
         return opened;
     }
-    // A server database is first opened as it is. Only when that open fails is it treated as
-    // missing and created.
+    // A server database is first opened as it is. Only when that open fails is the server asked
+    // for it, and only when the server has none of that name is it created.
     if (StoreConnection::open(SetupConnection, parts, programDir, error, true))
         return true;
     QString createError;
-    // The creation error is dropped, so the caller sees the first open's error.
-    if (!createServerDatabase(parts, programDir, &createError))
+    switch (createServerDatabase(parts, programDir, &createError)) {
+    case OnServer::Unknown:
+    case OnServer::Present:
+        // The database is not known to be missing, so the caller sees the first open's error.
         return false;
+    case OnServer::Refused:
+        *error = QStringLiteral("服务器上没有数据库 ") + parts.database + QStringLiteral("，也无法创建：") + createError;
+        return false;
+    case OnServer::Created:
+        break;
+    }
     // The name is recorded before the second open, so a database whose second open fails is still
     // dropped by takeAway.
     made->serverDatabase = parts.database;
@@ -262,11 +302,15 @@
         parts = embeddedParts();
 
     MadeHere made;
-    const Outcome outcome = setUp(ini, request, hadConnection, *parts, &made);
+    Outcome outcome = setUp(ini, request, hadConnection, *parts, &made);
     // Only a failed run cleans up, and only what MadeHere recorded. A store that existed before is
     // never removed.
-    if (!outcome.ok)
-        takeAway(made, *parts, request.programDir);
+    if (!outcome.ok) {
+        const QString leftBehind = takeAway(made, *parts, request.programDir);
+        // The reason of the failure stays first; what is left on the server follows it.
+        if (!leftBehind.isEmpty())
+            outcome.message += QStringLiteral("\n") + leftBehind;
+    }
     return outcome;
 }
 
